The list tests only exercise records that have already been copied into `ShownRecord` values. Lines can also be produced directly from the stored records of a listing: they are measured as stored, viewed in place and appended to an output buffer. Nothing here checks that route, so its alignment, coloring or filtering could drift from `ListLines` unnoticed.

Please hold the stored route to the same expected lines, colors and filter results. Also cover its right-aligned numbers, its measured widths, texts that fill their fields, and a NUL inside a handle. Program behavior stays as it is.

The tests build a `ListingImage`, turn it into `ShownRecord` values with `test::ShownRecordsOf`, and pass those to `ListLines` or `PassesFilter`. Each `ShownRecord` owns trimmed copies of its texts, so what gets tested is the convenient form of a record. The comment above `kListing` says that the tests thereby see the records as the list does, which is only half of the picture.

The header that declares `ListLines` also declares a second way to the same output. `ListWidths::Measure` accepts a `RecordBytes`, `ShowStored` gives a `ShownView` into the stored bytes, and `AppendListLine` writes one line into a `TextSink`. `PassesFilter` has an overload for the view, and `PassesActiveFilter` decides from the Active value alone. The command itself probably uses this route, because the listing scan is described as the way commands read every record without allocating.

The two routes have separate inputs, and at least the measuring has separate code, since the overload for stored records exists to do less work. That is where a disagreement can creep in. If the stored measure included the blanks that pad the field, the columns would move, while a test that starts from `ShownRecord` would still pass.

I want the expected text written once and both routes compared with it. Comparing the stored route only with the result of `ListLines` would be shorter, but it would accept a mistake that both share. The literal lines already exist in the alignment and color tests, so I hold them in a local `expected` and check each route against that.

To reach the stored route I need a small loop that opens a `ListingScan` over the two strings of the image, reads each record and shows it. `ForEachStored` does this and hands the callback both the `RecordBytes` and the `ShownView`. The view is valid only while the record and its `ShownRoom` hold their contents, so a callback is a better fit than a vector of views: any view in such a vector that points into the record's own room or the `ShownRoom` would refer to storage that the next read can overwrite.

`LinesOfStored` then follows the two passes that the header prescribes. It measures all records, sizes the `TextSink` with `ListBytesBound`, and appends the lines. The sink writes without further checks once room is reserved, so the bound matters by itself, and the helper expects the final size to stay within it. Every test that calls the helper therefore checks the bound too, including the colored one, where escape sequences make the lines longer.

I rely on `AppendListLine` ending its line with the newline, as its name and the bound on whole lines suggest. Comparing complete texts pins that down: a missing newline would run the three records of `kListing` together and fail the comparison at once.

For `kListing` without color, the present check expects the third line to be `3  CAF\xC3\xA9`, then 11 blanks, then `123  02-29-2024`. With the new lines, the stored route must give exactly the same text. The handle is 4 characters in a column of 13, and the two blanks between columns make up the rest. The record has an empty ColorKode, so this line also checks that no trailing blanks remain.

Right alignment needs its own case. The present test changes `number` on copies of the records, which does not carry over to records read from an image in order. Ten identical records are enough: the first line has to start with ` 1  H`, the ninth with ` 9  H` and the tenth with `10  H`. That also shows that the number column is measured over all the records and not just the first.

The widths deserve a direct comparison as well, because a wrong line says little about which column was measured wrongly. I measure the same three records once as stored and once as shown, and compare the fields of the two `ListWidths`. Agreement alone would not notice a shared error, so I also expect 13 for the handle and 3 for the record count.

Two stored forms are worth adding. A handle of `kHandleWidth` characters with a ColorKode of `kColorKodeWidth` characters leaves no blank at the end of either field, so a view that is one byte too long or too short shows up in the line. The other is a NUL inside a handle, which `ShowStored` has to replace with a blank in the room it is given. The stored handle `A`, NUL, `B` must come out as `1  A B  Yes  12-22-2026`. I keep the NUL in the middle, because at the end of the text the result would also depend on the order of replacing and trimming, which is a different question.

For the filters, the parameterized test already lists the record numbers that should pass, so the same `numbers` can judge the view overload. `PassesActiveFilter` knows nothing of the handle, so its result is comparable only where `handlePart` is null; the cases `none`, `active` and `inactive` cover it. For `active` it must keep record 1 and drop record 3, whose Active is 123.

I also add two filter cases that both forms of record run through. `handle_and_inactive` uses the part `o` and keeps only record 2, which complements the existing combination with Active 0. `handle_across_blank` uses `r h`, which matches `LONGER HANDLE` across its inner blank and regardless of case, so it shows that the part is compared with the whole handle and not word by word.

In the color test, `AB` with `|12` must give `\x1b[0;91mAB\x1b[0m` followed by four blanks, two for padding and two between columns, on both routes. The opening comments need to mention the stored records, since they currently describe only the path through `ShowRecord`. The scan's header is included by name because the tests now use `ListingScan` and `RecordBytes` themselves. The existing expectations all remain, so the file only becomes stricter.

@@ -1,18 +1,21 @@
 // The lines of "hued list": aligned columns, Active as the viewer shows it,
-// the filters, and the color bytes each handle gets from its ColorKode.
+// the filters, and the color bytes each handle gets from its ColorKode, for
+// records copied out of the listing and for records viewed as stored.
 
 #include "cli/list_lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include "cli_images.hpp"
+#include "listing/listing_scan.hpp"
 
 namespace hued {
 namespace {
 
 // Checks the text of the list, the filter that chooses its records, and the coloring of handles,
-// all without running a command. The records pass through a listing image and ShowRecord first, so
-// the tests see them as the list does. This listing is shared by the alignment and filter tests:
+// all without running a command. The records come from a listing image, either copied out of it by
+// ShowRecord or read by a ListingScan and viewed in place by ShowStored; both must give the same
+// lines and pass the same filters. This listing is shared by the alignment and filter tests:
 // its Active values are 0, -1 and 123, and its last handle ends in byte 0x82, which is shown as a
 // two-byte UTF-8 character.
 const ListingImage kListing = test::ImageOf({
@@ -21,14 +24,43 @@
     {"CAF\x82", "", 123, "02-29-2024"},
 });
 
+// Calls `use` with every record of `image` as stored and as shown. Both hold only during the call:
+// the next record is read into the same room.
+template <typename Use>
+void ForEachStored(const ListingImage& image, Use use) {
+  ListingScan scan(image.index, image.data);
+  RecordBytes record;
+  ShownRoom room;
+  for (int32_t n = 1; n <= scan.Count(); ++n) {
+    scan.Read(n, record);
+    use(record, ShowStored(record, room));
+  }
+}
+
+// The lines written in two passes straight from the stored records, within the room that
+// ListBytesBound gives for them.
+std::string LinesOfStored(const ListingImage& image, bool color) {
+  ListWidths widths;
+  ForEachStored(image, [&](const RecordBytes& record, const ShownView&) { widths.Measure(record); });
+  const size_t bound = ListBytesBound(widths, color);
+  TextSink out(bound);
+  ForEachStored(image, [&](const RecordBytes&, const ShownView& view) {
+    AppendListLine(out, view, widths, color);
+  });
+  EXPECT_LE(out.Size(), bound);
+  return out.Text();
+}
+
 // The widest handle has 13 characters, and two blanks follow the column. The third handle is 4
 // characters in 5 bytes and gets 11 blanks; padding by bytes would give it 10 and shift the rest
 // of its line.
 TEST(ListLines, AlignsTheColumnsInCharactersNotBytes) {
-  EXPECT_EQ(ListLines(test::ShownRecordsOf(kListing), false),
-            "1  ABC            Yes  12-22-2026  |15|04|07|09\n"
-            "2  LONGER HANDLE  No   01-02-2025  |01\n"
-            "3  CAF\xC3\xA9           123  02-29-2024\n");
+  const std::string expected =
+      "1  ABC            Yes  12-22-2026  |15|04|07|09\n"
+      "2  LONGER HANDLE  No   01-02-2025  |01\n"
+      "3  CAF\xC3\xA9           123  02-29-2024\n";
+  EXPECT_EQ(ListLines(test::ShownRecordsOf(kListing), false), expected);
+  EXPECT_EQ(LinesOfStored(kListing, false), expected);
 }
 
 TEST(ListLines, RightAlignsTheNumbers) {
@@ -44,6 +76,45 @@
   EXPECT_NE(lines.find("\n100  CAF"), std::string::npos) << lines;
 }
 
+TEST(ListLines, RightAlignsTheNumbersOfStoredRecords) {
+  const std::vector<test::EntryImage> entries(10, test::EntryImage{"H", "|01", 0, "12-22-2026"});
+  const std::string lines = LinesOfStored(test::ImageOf(entries), false);
+  EXPECT_TRUE(lines.starts_with(" 1  H  ")) << lines;
+  EXPECT_NE(lines.find("\n 9  H  "), std::string::npos) << lines;
+  EXPECT_NE(lines.find("\n10  H  "), std::string::npos) << lines;
+}
+
+TEST(ListLines, MeasuresStoredAndShownRecordsAlike) {
+  ListWidths stored;
+  ListWidths shown;
+  ForEachStored(kListing, [&](const RecordBytes& record, const ShownView& view) {
+    stored.Measure(record);
+    shown.Measure(view);
+  });
+  EXPECT_EQ(stored.number, shown.number);
+  EXPECT_EQ(stored.handle, shown.handle);
+  EXPECT_EQ(stored.active, shown.active);
+  EXPECT_EQ(stored.date, shown.date);
+  EXPECT_EQ(stored.records, shown.records);
+  EXPECT_EQ(stored.handle, 13u);
+  EXPECT_EQ(stored.records, 3u);
+}
+
+// No blank ends either text, so a view one byte off would show in the line.
+TEST(ListLines, WritesStoredTextsThatFillTheirFields) {
+  const std::string handle(kHandleWidth, 'H');
+  const std::string colorKode = "|01|02|03|04|05|06|07|08|";
+  ASSERT_EQ(colorKode.size(), static_cast<size_t>(kColorKodeWidth));
+  EXPECT_EQ(LinesOfStored(test::ImageOf({test::EntryImage{handle, colorKode, 0, "12-22-2026"}}), false),
+            "1  " + handle + "  Yes  12-22-2026  " + colorKode + "\n");
+}
+
+TEST(ListLines, ShowsANulInsideAStoredHandleAsABlank) {
+  const std::string handle("A\0B", 3);
+  EXPECT_EQ(LinesOfStored(test::ImageOf({test::EntryImage{handle, "", 0, "12-22-2026"}}), false),
+            "1  A B  Yes  12-22-2026\n");
+}
+
 struct FilterCase {
   const char* name;
   bool activeOnly;
@@ -66,6 +137,16 @@
     if (PassesFilter(r, filter)) kept.push_back(r.number);
   }
   EXPECT_EQ(kept, GetParam().numbers);
+
+  std::vector<int32_t> keptStored;
+  std::vector<int32_t> keptByActive;
+  ForEachStored(kListing, [&](const RecordBytes& record, const ShownView& view) {
+    if (PassesFilter(view, filter)) keptStored.push_back(view.number);
+    if (PassesActiveFilter(record.Active, filter)) keptByActive.push_back(record.number);
+  });
+  EXPECT_EQ(keptStored, c.numbers);
+  // Active alone decides only where the case gives no handle part.
+  if (c.handlePart == nullptr) EXPECT_EQ(keptByActive, c.numbers);
 }
 
 // Record 3, with Active 123, passes neither --active nor --inactive. The part "c" matches "ABC"
@@ -78,6 +159,8 @@
                                            FilterCase{"handle_part_of_several", false, false, "c", {1, 3}},
                                            FilterCase{"handle_glyph", false, false, "\x82", {3}},
                                            FilterCase{"handle_and_active", true, false, "c", {1}},
+                                           FilterCase{"handle_and_inactive", false, true, "o", {2}},
+                                           FilterCase{"handle_across_blank", false, false, "r h", {2}},
                                            FilterCase{"handle_none", false, false, "xyz", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,12 +198,13 @@
 // The reset comes before the padding, and "AB" is still padded to the width of "ABCD": escape
 // bytes do not count towards the column.
 TEST(ListLines, ColorsOnlyTheHandleAndNeverItsPadding) {
-  const std::string lines = ListLines(
-      test::ShownRecordsOf(test::ImageOf({{"AB", "|12", 0, "12-22-2026"}, {"ABCD", "|01", 0, "12-22-2026"}})),
-      true);
-  EXPECT_EQ(lines,
-            "1  \x1b[0;91mAB\x1b[0m    Yes  12-22-2026  |12\n"
-            "2  \x1b[0;34mABCD\x1b[0m  Yes  12-22-2026  |01\n");
+  const ListingImage image =
+      test::ImageOf({{"AB", "|12", 0, "12-22-2026"}, {"ABCD", "|01", 0, "12-22-2026"}});
+  const std::string expected =
+      "1  \x1b[0;91mAB\x1b[0m    Yes  12-22-2026  |12\n"
+      "2  \x1b[0;34mABCD\x1b[0m  Yes  12-22-2026  |01\n";
+  EXPECT_EQ(ListLines(test::ShownRecordsOf(image), true), expected);
+  EXPECT_EQ(LinesOfStored(image, true), expected);
 }
 
 }  // namespace
